The code that opens, closes and commits output files repeats one step by hand: test the outcome, record the thread's last system error on failure, then return the same outcome. It appears six times across the plain writer, the gzip writer and the save object, so a new or reordered operation can easily miss it or record the error too late. Please have this file state that rule in a single place, so that each operation reads as its outcome. Return values, the errors that get recorded and the order of the system calls must stay as they are.

Each open, close and commit here follows the same pattern. It computes a condition, calls `note_error_code(Platform::last_error())` when the condition is false, and then returns that condition. Both `open` functions do this once, `UncompressedWriter::close` does it twice, `CompressedWriter::close` does it once in a variant form, and `SaveFile::commit` does it once. That makes six copies of the same statement.

The repetition matters because the step depends on timing. `Platform::last_error()` is the calling thread's errno, so it has to be read immediately after the operation that failed, before another call can overwrite it. Today that rule is only implied by where each statement stands. In addition, `open` tests `stream_` against `nullptr` twice, once to record the error and once to build the result, and those two tests have to stay in agreement.

I want one small file-local function, `ok_or_noted`, which takes the outcome as a `bool`, notes the last system error when it is false, and returns it unchanged. C++ evaluates the argument before the function body runs, so `ok_or_noted(std::fclose(stream_) == 0)` closes first and reads errno straight afterwards, just as the two separate statements do. An unnamed namespace keeps it private to this translation unit, so no header has to declare it.

I considered moving the shared logic into `AbstractWriter`, since two of the three users are its subclasses. That would change the header, and `SaveFile` is not a writer, so `commit` would still need its own copy. A template that opens or closes either kind of stream is also possible, but `FILE*` and `gzFile` are opened with different calls and their close results mean different things. The recording step is what they really share, so that is all I factor out.

The plain `close` needs the most care because it has two outcomes. The stream's error flag has to be read before `fclose`, and the error behind it has to be noted before `fclose` too, since closing may set errno again. I keep two named results, `written` and `closed`, each passed through the function in its own statement. Folding them into a single `&&` expression would skip `fclose` after a write error and leak the stream. The existing comment explains only the reading of the flag, so I extend it to cover the noting as well.

The gzip `close` does not fit the plain form, because `gzclose` can fail without any system error behind it. Only `Z_ERRNO` has an errno to record, yet any result other than `Z_OK` makes the close false. So the condition given to `ok_or_noted` is `result != Z_ERRNO`, its return value is deliberately ignored there, and the function returns `result == Z_OK` separately. Passing `result == Z_OK` instead would look tidier, but it would record an unrelated errno for a zlib failure such as `Z_BUF_ERROR`.

Take `/dev/full` with the plain writer and a short text that stays in the stdio buffer. The open succeeds, and at close `ferror` is still 0, so `written` is true. `fclose` then flushes, fails with `ENOSPC`, which is 28 on Linux, and the present code notes 28 and returns false. With the new lines the first call receives true and notes nothing, the second receives false and notes 28, and `written && closed` is again false. If both steps fail, both errors are still noted, in the same order.

For the gzip writer, suppose `gzclose` returns `Z_BUF_ERROR`, which is -5. Today the `Z_ERRNO` test does not match, nothing is noted and the result is false. Under the new lines `result != Z_ERRNO` is true, so `ok_or_noted` does nothing, and `result == Z_OK` gives false. For a path in a missing directory, `open` leaves `stream_` null, notes `ENOENT` and returns false both before and after.

`commit` keeps its short circuit: with `target_.in_place` set, `replace_file` is never called, the argument is true and nothing is noted. Otherwise a failed rename reaches `ok_or_noted` as false and its error is noted before `committed_` is assigned. Storing a `bool` member cannot disturb errno, so that order is harmless. The comment at the top of the file mentions `note_error_code` for opens and closes only, so I bring it in line and include commits.

No caller has to change, because the signatures, the results and the recorded codes are the same. The image code depends on the outcomes of `close` and `commit` to decide whether a save succeeded, so those are what a test should pin down. Useful checks are a false `close` on `/dev/full` with `last_failure_code()` equal to `ENOSPC`, and a failed `open` in a missing directory with `ENOENT`, each for both writers and each starting from `clear_last_failure()`. How the log stores a noted code still has to be checked before writing those expectations.

@@ -1,6 +1,7 @@
 /*
- * Writes output files either through a stdio FILE or through a zlib gzFile. A failed open or close
- * records its system error with note_error_code. make_writer picks the kind from the ".gz" suffix
+ * Writes output files either through a stdio FILE or through a zlib gzFile. The outcome of an open,
+ * close or commit goes through ok_or_noted, the one place here that records a system error with
+ * note_error_code. make_writer picks the kind from the ".gz" suffix
  * or from an explicit flag, and it drops the writer again when the open fails. SaveFile asks
  * Platform::save_target where to write and derives the part path. commit() renames the part file
  * over the target, and the destructor removes a part file that was never committed.
@@ -15,11 +16,20 @@
 #include "base/platform.h"
 
 namespace QVX::Base::File {
+namespace {
+// Returns `ok` unchanged; when it is false, notes the calling thread's last system error first.
+// Pass the outcome of an operation straight in, before any other call can change that error. A
+// failure that has no system error behind it must not be passed as false.
+bool ok_or_noted(bool ok) {
+  if (!ok) note_error_code(Platform::last_error());
+  return ok;
+}
+}  // namespace
+
 bool UncompressedWriter::open(const std::wstring& path) {
   close();
   stream_ = std::fopen(Platform::native_path(path).c_str(), "wb");
-  if (stream_ == nullptr) note_error_code(Platform::last_error());
-  return stream_ != nullptr;
+  return ok_or_noted(stream_ != nullptr);
 }
 
 void UncompressedWriter::printf(const char* format, ...) {
@@ -36,12 +46,11 @@
 
 bool UncompressedWriter::close() {
   if (stream_ == nullptr) return true;
-  // The error flag is read before fclose, since the stream cannot be queried after closing; the
-  // close still runs when writing failed.
-  const bool written = std::ferror(stream_) == 0;
-  if (!written) note_error_code(Platform::last_error());
-  const bool closed = std::fclose(stream_) == 0;
-  if (!closed) note_error_code(Platform::last_error());
+  // The error flag is read, and its error noted, before fclose: the stream cannot be queried after
+  // closing, and fclose may change the system error. The close still runs when writing failed, so
+  // the two outcomes are taken in separate statements.
+  const bool written = ok_or_noted(std::ferror(stream_) == 0);
+  const bool closed = ok_or_noted(std::fclose(stream_) == 0);
   stream_ = nullptr;
   return written && closed;
 }
@@ -49,8 +58,7 @@
 bool CompressedWriter::open(const std::wstring& path) {
   close();
   stream_ = Platform::gz_open(path, "wb9");
-  if (stream_ == nullptr) note_error_code(Platform::last_error());
-  return stream_ != nullptr;
+  return ok_or_noted(stream_ != nullptr);
 }
 
 void CompressedWriter::printf(const char* format, ...) {
@@ -83,10 +91,9 @@
   const int result = gzclose(stream_);
   // Only Z_ERRNO comes with a system error to note; any result other than Z_OK still makes the
   // close false.
-  if (result == Z_ERRNO) note_error_code(Platform::last_error());
-  const bool closed = result == Z_OK;
+  ok_or_noted(result != Z_ERRNO);
   stream_ = nullptr;
-  return closed;
+  return result == Z_OK;
 }
 
 bool make_writer(WriterPtr& owner, const wchar_t* path) {
@@ -124,8 +131,7 @@
 
 bool SaveFile::commit() {
   // An in-place save counts as committed without any rename.
-  committed_ = target_.in_place || Platform::replace_file(write_path_, target_.file);
-  if (!committed_) note_error_code(Platform::last_error());
+  committed_ = ok_or_noted(target_.in_place || Platform::replace_file(write_path_, target_.file));
   return committed_;
 }
 
